The CSV export tests reach the generated text only through ExportGrid, which also writes a file and shows message boxes. exportText is public, yet no test calls it, so nothing checks that its result matches the saved file or that it raises error 13 to its own caller. Please cover it directly. Each export that the tests expect to succeed should also confirm that exportText gives the same content as the file. The error for a non-Boolean cell, its absence when Booleans are written as words, and the lack of any message box should be checked too.

The helper exported queues a No, calls ExportGrid and returns the file's bytes without the byte-order mark. Everything it observes has therefore passed through the file. The header grid/model/csv_export.h also declares exportText, which takes the model and the same three switches and returns a QString. That function has its own contract, including a raised error 13, and the tests never call it. If its result and the file drifted apart, or if it began to show a box itself, these tests would not point to it.

The cheapest strong check is inside exported. After reading the bytes, I call exportText with the same model and the same visibleCols, visibleRows and booleanAsText, convert the result to UTF-8 and compare the two. Every caller of the helper then gets the comparison without changing, and the returned value is still the bytes after the mark. The alternative is to repeat the expected strings in a parallel set of exportText tests, but that doubles the literals and lets the two sets diverge.

The comparison has to leave the mark out. The header says that the file is UTF-8 after a byte-order mark and describes the text as starting with the caption or header line, so the mark belongs to the file alone. Comparing against the result of withoutMark respects that. I compare bytes rather than decoding the file, because decoding could hide a badly encoded character behind a replacement character.

The comparison alone is not enough, because it would also hold if both sides were wrong in the same way. I therefore want one test with literal expectations for exportText. Take columns A and B with rows 1/x and 2/y, and hide column B and row 0. With visibleColsOnly on and visibleRowsOnly off, the text should be "A,\r\n1,\r\n2,\r\n". With both on, it should be "A,\r\n\r\n2,\r\n", where the hidden row keeps its line end. The neighbouring file test already expects that same empty line beneath a caption. No message box may appear for either call.

The failure case needs a different approach, because ExportGrid raises nothing to its caller and reports in a box instead. With the cells "True" and "perhaps", the present lines check only that box and the surviving file "B,\r\nTrue,\r\n". A caller of exportText should get an rt::RuntimeError with number 13. I add a small fixture member, textError, that returns the number of the raised error, or 0 when there is none. EXPECT_THROW would confirm the exception type but not its number, and the number is the part the contract names.

With that member, the same grid gives three useful results. Numbers with visible columns only must give rt::err::TypeMismatch. Words with visible columns only must give 0, because "perhaps" is then never converted. Turning visibleColsOnly off while booleanAsText is also off must give 0 as well, since the numeric form applies only together with visible columns. That last pairing is easy to break when someone simplifies the condition, and an unconvertible cell exposes it clearly.

These calls come after the check on the surviving file, at the end of the failing test. ExportGrid has shown exactly one box by then, so asserting that the count is still 1 shows that exportText adds none of its own. If I put them before the list is cleared, an unwanted box would be wiped out unnoticed. textError catches only rt::RuntimeError, so any other exception still fails the test as an uncaught one.

The test needs runtime/error.h for the exception type and the error constant. grid_model.h already pulls it in, but I include it directly because the test now uses those names itself. The opening comment of the file speaks only of the file and the messages, so it should mention the text as well. No production code has to change, since the expectations follow from the header's description and from what the file tests already establish.

@@ -1,4 +1,5 @@
-// The export file byte by byte, and the messages that tell the user how it went.
+// The export file byte by byte, the text it is made from, and the messages that tell the user how
+// it went.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "fake_view.h"
 #include "forms/msgbox.h"
 #include "grid/model/csv_export.h"
+#include "runtime/error.h"
 #include "testsupport/scripted_message_boxes.h"
 
 namespace grid {
@@ -44,7 +46,19 @@
                         bool booleanAsText = true) {
         boxes.answer(forms::vbNo);
         ExportGrid(f.model, name, visibleCols, visibleRows, booleanAsText, place());
-        return withoutMark(fileBytes(name));
+        const QByteArray bytes = withoutMark(fileBytes(name));
+        // After the mark the file holds what exportText answers for the same switches.
+        EXPECT_EQ(exportText(f.model, visibleCols, visibleRows, booleanAsText).toUtf8(), bytes);
+        return bytes;
+    }
+    // The number of the error exportText raises for the grid; 0 when it raises none.
+    int32_t textError(bool visibleCols, bool visibleRows, bool booleanAsText) const {
+        try {
+            static_cast<void>(exportText(f.model, visibleCols, visibleRows, booleanAsText));
+        } catch (const rt::RuntimeError& error) {
+            return error.number();
+        }
+        return 0;
     }
     QByteArray fileBytes(const QString& name) const {
         QFile file(QDir(desktop.path()).filePath(name + QStringLiteral(".csv")));
@@ -94,6 +108,17 @@
     EXPECT_EQ(exported(QStringLiteral("g"), true, true), QByteArray("Stock\r\nA,\r\n\r\n2,\r\n"));
 }
 
+TEST_F(CsvExportTest, TextAloneFollowsTheSwitchesAndShowsNoBox) {
+    f.fill({{"A", lgString}, {"B", lgString}}, {"1\tx", "2\ty"});
+    EXPECT_TRUE(f.model.LetColVisible(1, false).asItWas());
+    EXPECT_TRUE(f.model.LetRowVisible(0, false).asItWas());
+    // The text has no byte-order mark: that belongs to the file.
+    EXPECT_EQ(exportText(f.model, true, false, true), QStringLiteral("A,\r\n1,\r\n2,\r\n"));
+    EXPECT_EQ(exportText(f.model, true, true, true), QStringLiteral("A,\r\n\r\n2,\r\n"));
+    // Only ExportGrid talks to the user.
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(CsvExportTest, ColumnAndRowOrderFollowTheScreen) {
     f.fill({{"A", lgNumeric}, {"B", lgString}}, {"2\tx", "1\ty"});
     // lgSTDescending puts the smallest value first here: rows 2/x, 1/y become 1/y, 2/x.
@@ -153,6 +178,13 @@
     // The file from the first export must be intact: neither emptied nor cut short by the failed
     // one.
     EXPECT_EQ(withoutMark(fileBytes(QStringLiteral("g"))), QByteArray("B,\r\nTrue,\r\n"));
+    // exportText raises the error to its caller, and only where Booleans become numbers: not as
+    // words, nor with the hidden columns included.
+    EXPECT_EQ(textError(true, false, false), rt::err::TypeMismatch);
+    EXPECT_EQ(textError(true, false, true), 0);
+    EXPECT_EQ(textError(false, false, false), 0);
+    // The one box is still ExportGrid's.
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(CsvExportTest, NamesWithPathsAreRefused) {
